The lookup cases exercise the default of `host` only when the option is absent. A lookup that ignored a given host, or fell back to the default for an empty one, would go unnoticed. Please cover a host given in the short, long and "=" forms, an empty host, repeated hosts, and the report of options without a value, so that a default cannot hide what the user typed.

`VCmdLineArgs::getOption()` is declared to return the last value given, else the option's default, and `isSet()` is declared to be true even for an empty value. The lookup table checks one side of that promise for an option with a default: the row "absent gives the default" expects `isSet` false and "localhost" for `host`. The neighbouring row for an empty value uses `--database=`, and `database` has no default, as "absent without default is empty" shows.

The weakness lies in combining the two. Suppose `getOption()` returned the default whenever the stored text was empty. For `--database=` it would still return an empty text, because there is no default to fall back on, and the absent `host` would still give "localhost". Both present rows would pass, although a user who clears the host with `--host=` would silently get "localhost" back.

I therefore want rows that query `host` when it is given. With `-h elsewhere` before the part name, the new row expects `isSet` true and the value "elsewhere", and the `--host elsewhere` and `--host=elsewhere` forms expect the same. With `--host=`, `isSet` must be true and the value empty, so the faulty fallback above fails at once. `-h ""` expects the same result through a separate argument. Writing out `-h localhost` gives the same text as the default, so only `isSet` true distinguishes it from an absent option.

Repetition needs its own cases, because the last occurrence has to win even when it is empty. For `-h elsewhere --host=` the expected value is empty, neither "elsewhere" nor "localhost". In the opposite order, `--host= -h elsewhere` must give "elsewhere". Each of these rows also expects the part name as the sole positional argument, which catches a host value that leaks into that list. I also want the table for options without a value to cover this option. An empty host, written either as `-h ""` or as `--host=`, is a value and must not be reported, and neither must a host that is absent while `-u bob` is given. In `-h ""` the empty string stands between the option and the part name, so the option has a value of its own.

Adding rows to the two existing tables suits this better than a separate test function. The columns already hold the queried name, the set state, the value and the positional arguments, so a new function would only repeat the setup. Giving `database` a default instead would be worse, since it would change what the absent case without a default means. The expectations follow from the declared contract of `VCmdLineArgs`, so the library needs no change, and no existing expectation has to move.

@@ -97,6 +97,27 @@
         << QStringList{ prog, "--database=", part } << "database" << true << "" << QStringList{ part };
     QTest::newRow("absent gives the default")
         << QStringList{ prog, "-u", "bob", part } << "host" << false << "localhost" << QStringList{ part };
+    // A value on the command line replaces the default, whichever form it is written in.
+    QTest::newRow("short form replaces the default")
+        << QStringList{ prog, "-h", "elsewhere", part } << "host" << true << "elsewhere" << QStringList{ part };
+    QTest::newRow("long form replaces the default")
+        << QStringList{ prog, "--host", "elsewhere", part } << "host" << true << "elsewhere" << QStringList{ part };
+    QTest::newRow("= form replaces the default")
+        << QStringList{ prog, "--host=elsewhere", part } << "host" << true << "elsewhere" << QStringList{ part };
+    // The text equals the default here, so only isSet() tells that the option was given.
+    QTest::newRow("default written out is set")
+        << QStringList{ prog, "-h", "localhost", part } << "host" << true << "localhost" << QStringList{ part };
+    // The default stands in for an absent option, not for an empty value.
+    QTest::newRow("-h \"\" does not give the default")
+        << QStringList{ prog, "-h", "", part } << "host" << true << "" << QStringList{ part };
+    QTest::newRow("--host= does not give the default")
+        << QStringList{ prog, "--host=", part } << "host" << true << "" << QStringList{ part };
+    // The last occurrence wins even when it is empty, and an empty one gives way to a later value.
+    QTest::newRow("last value is empty despite a default")
+        << QStringList{ prog, "-h", "elsewhere", "--host=", part } << "host" << true << "" << QStringList{ part };
+    QTest::newRow("later value replaces an empty one")
+        << QStringList{ prog, "--host=", "-h", "elsewhere", part }
+        << "host" << true << "elsewhere" << QStringList{ part };
     QTest::newRow("absent without default is empty")
         << QStringList{ prog, "-u", "bob", part } << "database" << false << "" << QStringList{ part };
     // "--style=fusion" and "-x" match no option and are passed over. They neither disturb the
@@ -162,6 +183,11 @@
     QTest::newRow("every value given") << QStringList{ prog, "-u", "bob", "--database", "media", part } << "";
     QTest::newRow("an empty value is a value") << QStringList{ prog, "-d", "", part } << "";
     QTest::newRow("written with =") << QStringList{ prog, "--user=", part } << "";
+    // The same holds for an option with a default: an empty host is given, not missing. A host that
+    // is absent altogether is not reported either.
+    QTest::newRow("an empty value despite a default") << QStringList{ prog, "-h", "", part } << "";
+    QTest::newRow("written with = despite a default") << QStringList{ prog, "--host=", part } << "";
+    QTest::newRow("an absent option with a default") << QStringList{ prog, "-u", "bob", part } << "";
     QTest::newRow("a flag before the part") << QStringList{ prog, "-v", part } << "";
     QTest::newRow("an unknown option before the part") << QStringList{ prog, "-x", part } << "";
     // "-u" takes "-d" as its value because another argument follows it. Without the part name, as
